The HMAC tests check a key of exactly one 64-byte block, but not the lengths on either side of it, which is where a wrong limit for hashing the key would show. Keys of 63 and 65 bytes should be covered for SHA-256, so that a key is padded up to one block and hashed beyond it. HMAC over MD5 needs a key longer than a block too, because its digest has a different size. A 65-byte string key ending in NUL should also be shown to keep that last byte. The library itself should not change.

HMAC treats a key in one of two ways. A key of at most one block is padded with zeros to the block length, and a longer key is first replaced by its digest, which is then padded the same way. For SHA-256 and MD5 the block is 512 bits, so the switch lies between 64 and 65 bytes. The existing comment about a 64-byte key says that it must be used as it is, which pins the upper end of the first rule. The 63-byte and 65-byte keys next to it have no check of their own.

That gap matters because a single length on the limit does not fix the limit. A condition that hashes some shorter keys, or one that starts hashing only well beyond 64 bytes, could still treat a 64-byte key correctly. The RFC vectors probably include a key far longer than a block, but such a key says little about the first length past it. A 65-byte key that is not hashed also has one byte more than the 64-byte pad can hold, so this is the length where a wrong comparison does the most harm.

For 63 bytes I compare two objects: one keyed with 63 bytes of 0x42, the other with the same bytes followed by an explicit zero. Both must have an inner pad of 63 bytes of 0x74 and a last byte of 0x36, and an outer pad of 63 bytes of 0x1e and a last byte of 0x5c. The tags must therefore be equal. If the shorter key were hashed by mistake, its pad would start with digest bytes instead, and the tags would differ.

For 65 bytes of 0x42 the second object is keyed with the 32-byte SHA-256 digest of that key. A 32-byte key is below the limit, so it is only padded, and the two tags must match. At present no assertion compares these two keys, so a mistake at this length can pass unnoticed. With the new check, a limit set one byte too high breaks the equality or runs past the pad.

I prefer these equalities to more literal tags. A literal for 63 or 65 bytes would have to come from another implementation, and on failure it would not say which rule is broken. The equality states the rule directly. Its weakness is that both sides go through hmac, so a fault common to both would cancel out. The fixed vectors, such as RFC 2104's own example over MD5, guard against that, so the two kinds of check complement each other.

MD5 needs its own long-key case because the digest length enters the computation there. Its digest is 16 bytes, so 48 zero bytes must follow it in the pad, whereas SHA-256 leaves 32. Code that assumed a 32-byte digest would give correct SHA-256 tags and still go wrong over MD5. I use 65 bytes of 0xaa and first assert that the digest has 16 bytes. Since the digest is needed for both hashes, a small helper that takes any crypto_hash and sizes its result from hashsize() avoids writing the same steps twice. I call it on a separate hash object, so the prototype given to hmac holds no message state.

The string constructor has an edge at the same limit. Up to one block, a NUL at the end of a key cannot affect the tag, because zero padding puts the same byte there. With 64 characters and a final NUL the key has 65 bytes and must be hashed, whereas the first 64 bytes alone are used as they are. I check that the string and pointer constructors agree on the 65-byte key, and that its tag differs from the one for the 64-byte prefix. The second check makes the reason for choosing this key explicit.

The assertions already present stay as they are, including the comparison of a with b and the size checks after it. Nothing in the library has to change, because the new expectations follow from the key rule of RFC 2104. I still have to run the tests to confirm that the constructor meets them at these lengths. If one fails, the fault probably lies in the length comparison or in the padding after the digest.

@@ -47,6 +47,14 @@
     };
 }
 
+// What RFC 2104 uses in place of a key longer than one block: the key's digest.
+std::vector<unsigned char> hashed_key(crypto_hash& h, const std::vector<unsigned char>& key)
+{
+    std::vector<unsigned char> out(h.hashsize() / 8);
+    h.hash_string(key.data(), key.size(), out.data());
+    return out;
+}
+
 std::string tag(hmac& h, const std::vector<unsigned char>& data)
 {
     unsigned char out[32];
@@ -77,6 +85,14 @@
     hmac b(proto, reinterpret_cast<const unsigned char*>(key.data()), key.size());
     const auto msg = bytes("resource");
     EXPECT_EQ(tag(a, msg), tag(b, msg));
+    // Past one block a trailing NUL counts: 65 bytes are hashed, 64 are used as they are.
+    std::string over(65, 'k');
+    over.back() = '\0';
+    hmac over_a(proto, over);
+    hmac over_b(proto, reinterpret_cast<const unsigned char*>(over.data()), over.size());
+    hmac cut(proto, over.substr(0, 64));
+    EXPECT_EQ(tag(over_a, msg), tag(over_b, msg));
+    EXPECT_NE(tag(over_a, msg), tag(cut, msg));
     EXPECT_EQ(a.hashsize(), 256u);
     EXPECT_EQ(a.blocksize(), 512u);
 }
@@ -90,6 +106,26 @@
     unsigned char out[32];
     c->hash_string("what do ya want for nothing?", out);
     EXPECT_EQ(to_hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// Guards against a wrong limit for hashing the key: 63 bytes are padded with
+// zeros, 65 bytes are replaced by their digest.
+TEST(HmacSha256, KeyOneByteBelowAndAboveOneBlock)
+{
+    const auto msg = bytes("message");
+    sha256 proto, s;
+    const auto key63 = repeat(0x42, 63);
+    auto padded = key63;
+    padded.push_back(0);
+    hmac below(proto, key63.data(), key63.size());
+    hmac below_padded(proto, padded.data(), padded.size());
+    EXPECT_EQ(tag(below, msg), tag(below_padded, msg));
+
+    const auto key65 = repeat(0x42, 65);
+    const auto digest = hashed_key(s, key65);
+    hmac above(proto, key65.data(), key65.size());
+    hmac above_hashed(proto, digest.data(), digest.size());
+    EXPECT_EQ(tag(above, msg), tag(above_hashed, msg));
 }
 
 // Guards against a 64-byte key being hashed (it must be used as it is) and an
@@ -123,6 +159,19 @@
     EXPECT_EQ(tag(empty, msg), to_hex(expected, 32));
 }
 
+// Guards against a long key's digest being taken as 32 bytes: MD5 gives 16.
+TEST(HmacMd5, KeyLongerThanOneBlock)
+{
+    const auto msg = bytes("message");
+    md5 proto, s;
+    const auto key = repeat(0xaa, 65);
+    const auto digest = hashed_key(s, key);
+    ASSERT_EQ(digest.size(), 16u);
+    hmac h(proto, key.data(), key.size());
+    hmac hashed(proto, digest.data(), digest.size());
+    EXPECT_EQ(tag(h, msg), tag(hashed, msg));
+}
+
 // Guards against HMAC assuming SHA-256: over MD5 it gives RFC 2104's own example.
 TEST(HmacMd5, Rfc2104Example)
 {
